A text field that holds a date, a time or a count cannot be shown as one. Asking for it as datetime, date, time, minutes, seconds or mseconds reports an invalid type cast and leaves the place empty, although many data sources store such values as text. ISO 8601 texts and texts in the locale's own form should be read as dates and times, and whole-number texts as durations, then shown with the field's format. A text that does not convert should appear unchanged and be reported as an invalid value, so no data silently disappears from the report.

InsertTextAs converts a text value to the requested type X. Every type it has no case for ends in the default branch, which returns Ctx.Error(klrgeInvalidTypeCast) directly and so leaves the text out of the report. The three date types and the three duration types are among them. The type check that runs earlier probably accepts these pairs, since it treats text as convertible to all scalar types, so the refusal comes late and costs the reader the value as well.

For dates, the RTL already has the readers, and I only need to choose their order. I try TryISO8601ToDate first because its form is unambiguous, then TryStrToDateTime, which follows the locale's short date format and also accepts a time alone. Variant::ToDateTime reads strings in a similar order, but it signals failure by throwing, and its declaration does not promise to read a time alone. The two Try functions state the rule directly and let a failed reading reach the fallback without an exception.

A time alone needs care. TryStrToDateTime gives "10:30" a serial below 1, whose day is zero, so showing it as a date would print 1899-12-30. That is a made-up date, so for klrftDate and klrftDateTime I refuse a locale reading whose DateOf is zero, while klrftTime accepts it. The ISO reading returns before this test, so someone who really writes 1899-12-30 in ISO form still gets it. The same day in the locale's form is refused, a small price for not inventing dates.

For durations, the text should mean what the same integer means: a count of the requested unit. InsertIntegerAs already chooses the arguments of DecodeDuration by unit, and a second copy of that nested conditional could drift from the first. I move the choice into a helper, DecodeDurationAs, that both functions use; integers keep their results and their klrgeFieldInvalidValue report. The text is parsed with KLTryStrToInt64W, as for klrftInteger, so blanks or a fraction are refused. I don't simply pass the parsed count on to InsertIntegerAs, because for a count of a day or more it reports the error and inserts nothing, whereas a text should stay readable.

The fallback after the catch block also has to change for these types. It passes the unconverted text to InsertMaskedText together with Format, but here Format is a date pattern, not an edit mask. A pattern without mask characters would be reported as a cast error of its own before the invalid value is reported. One containing am/pm holds an "a", which is a mask character, so the text could be laid out in the pattern and come out garbled. For date-time types I therefore insert Value as it is through InsertTextValue, multi-line and in the current colour. The other types keep the masked fallback.

Take the text 2024-05-01 requested as date with the format dd.mm.yyyy. At present it gives klrgeInvalidTypeCast and an empty place; with the new cases it gives 01.05.2024. The text 90 requested as minutes with hh:nn gives the same error today and becomes 01:30 when the time separator is a colon.

The failing inputs change too. The text abc requested as date now stays in the report as abc, followed by klrgeFieldInvalidValue with the code and the value as its related text. The text 1440 requested as minutes makes a full day, so it takes the same route. An empty text inserts nothing visible, as before, but its error changes from the cast error to the invalid value, which matches what an empty text requested as an integer gives. Large object types still reach the default branch and its direct return.

Tests should pin down an ISO text and a locale text for each of the three date types, and 10:30 accepted as time but refused as date. For durations they should cover 90 in each unit, and 1440 and -5 as minutes keeping their text. One case should use a format with am/pm on an unreadable text and check that exactly one error is reported and the text is unaltered. The integer duration cases should be run again, since their unit selection moves.

@@ -73,6 +73,22 @@
     if (!FitsInt64(R)) return false;
     Result = static_cast<int64_t>(R);
     return true;
+}
+
+// A count in the unit of the duration type X as a time of day; false when it is negative or makes a
+// day or more.
+bool DecodeDurationAs(TKLReportFieldType X, int64_t Count, TDateTime& Time) {
+    if (X == klrftMinutes) return DecodeDuration(0, 0, Count, Time);
+    if (X == klrftSeconds) return DecodeDuration(0, Count, 0, Time);
+    return DecodeDuration(Count, 0, 0, Time);
+}
+
+// A text read as the date type X: ISO 8601 first, as it is never ambiguous, then the locale's form.
+bool TextToDateTime(const UnicodeString& Text, TKLReportFieldType X, TDateTime& Value) {
+    if (TryISO8601ToDate(Text, Value)) return true;
+    if (!TryStrToDateTime(Text, Value)) return false;
+    // A time alone has day zero; as a date it would show 1899-12-30, which the text does not say.
+    return X == klrftTime || DateOf(Value) != 0;
 }
 
 }  // namespace
@@ -411,10 +427,7 @@
             // seconds 00:01:30. A count of a day or more is an invalid value, not a time that
             // wraps around.
             TDateTime Time;
-            bool Ok = X == klrftMinutes   ? DecodeDuration(0, 0, Value, Time)
-                      : X == klrftSeconds ? DecodeDuration(0, Value, 0, Time)
-                                          : DecodeDuration(Value, 0, 0, Time);
-            if (!Ok) return Ctx.Error(klrgeFieldInvalidValue);
+            if (!DecodeDurationAs(X, Value, Time)) return Ctx.Error(klrgeFieldInvalidValue);
             return InsertDateTimeValue(Ctx, Format, X, Time);
         }
         default:
@@ -464,6 +477,24 @@
                 if (Ctx.Run.Generator().EvaluateString(Value, B)) return InsertBooleanValue(Ctx, Format, B);
                 break;
             }
+            case klrftDateTime:
+            case klrftDate:
+            case klrftTime: {
+                TDateTime Moment;
+                if (TextToDateTime(Value, X, Moment)) return InsertDateTimeValue(Ctx, Format, X, Moment);
+                break;
+            }
+            case klrftMinutes:
+            case klrftSeconds:
+            case klrftMilliseconds: {
+                // The text is a count of the requested unit, as an integer value would be. A count
+                // that makes no time of day leads to the fallback, so its text is kept.
+                int64_t Count;
+                TDateTime Time;
+                if (KLTryStrToInt64W(Value, Count) && DecodeDurationAs(X, Count, Time))
+                    return InsertDateTimeValue(Ctx, Format, X, Time);
+                break;
+            }
             default:
                 // Returns directly, so unlike a failed conversion this leaves the text out of the
                 // report.
@@ -473,7 +504,11 @@
         // Falls through to the unconverted text.
     }
     // The unconverted text stands in any case; the answer to the error below decides whether to go on.
-    (void)InsertMaskedText(Ctx, Format, Value, false);
+    // The format of a date or duration is a date pattern, not a mask, so it is not applied to the text.
+    if (KLIsDateTimeFieldType(X))
+        (void)InsertTextValue(Ctx, Value, true, clNone);
+    else
+        (void)InsertMaskedText(Ctx, Format, Value, false);
     // The related text names both the code and the value: for the code qty int and the value abc
     // it is {qty int}:abc.
     return Ctx.Error(klrgeFieldInvalidValue, u"{" + Ctx.Code + u"}:" + Value);
